The code that dates the booklet from SOURCE_DATE_EPOCH spells out each of the two date notations twice, once for the date being replaced and once for its replacement. It also mixes finding the creation date with rewriting it, and main converts the output argument to a path in two places. A notation changed in one spot but not the other would quietly leave the moment of writing in the file and break reproducibility. Please state each notation and the output path once, and make the dating step easier to follow. The bytes written, the exit codes and the messages must stay as they are.

The dating step runs after the PDF is finished. It reads the whole file, finds the creation date, and replaces the moment of writing with the date from SOURCE_DATE_EPOCH. That moment appears in two notations: the bracketed "(D:...Z)" form of the document's dates, and the dashed form of the XMP metadata, which Qt writes from 6.8 on.

The weakness is that date_from_source_epoch holds each notation in pieces. The digits of the PDF form are formatted with yyyyMMddHHmmss and a 'Z' is appended by hand, while parsing uses a second format string with the 'Z' quoted inside it. The "(D:" prefix and the closing bracket are then glued on twice more for the replacement. The XMP format is written out in full on two consecutive lines. These copies have to agree, and nothing enforces it. If the two XMP formats drifted apart, for example, QByteArray::replace could simply find no match, and the function would still return true.

I want each notation to exist as one QDateTime format. Qt formats accept quoted literals, so the PDF form can carry its own delimiters: '(D:' before the digits and 'Z)' after them. The same format then serves for parsing the written date, for producing the text to look for and for producing its replacement. The XMP form is already a plain format and only needs a single home. Both fit beside the other file-level constants as constexpr QStringView values, which QDateTime::toString and QDateTime::fromString accept directly.

With the formats in one place, the two replacements become the same operation applied to two notations, so a loop over them is natural. I considered keeping the two replace calls and only naming the formats, but the before-and-after pair would still be spelled out twice, and the length check would still cover only the PDF form. Inside the loop, the check sits next to the replacement it protects and applies to both notations. This matters because the file is patched in place, and a longer or shorter date would shift the offsets that a PDF relies on.

Finding the creation date deserves its own small function. Today the key, the two indexes, the size arithmetic and the parse are interleaved with the computation of the new date, so one condition mixes "no creation date found" with "the new date has the wrong length". A function that returns a QDateTime, invalid when nothing suitable is found, lets the caller ask one question. It still searches for "/CreationDate (D:", so it selects the same occurrence as before, and then takes the text from the opening bracket through the closing one.

Take a file that states (D:20240301090507Z) and an epoch of 1700000000, which is 2023-11-14 22:13:20 in UTC. The present lines extract 20240301090507Z, compute 20231114221320Z, compare the 15 characters of each, and replace the bracketed forms. They then replace 2024-03-01T09:05:07 with 2023-11-14T22:13:20. The new lines parse the bracketed text as a whole and produce exactly these two pairs, in the same order, so the resulting bytes are the same.

The refusals have to survive as well. An epoch of 253402300800 falls in the year 10000, so its PDF date has one digit too many. Today the size comparison, 16 against 15, returns false. In the loop the bracketed forms differ by the same one character, so the first pass returns false. The replacements only touch the QByteArray in memory and the write comes after the loop, so a refusal still leaves the file untouched.

A creation date with an offset instead of 'Z', such as (D:20240301090507+01'00'), is refused today because its length does not match. With the new lines it fails to parse, because the text after the seconds is not the literal 'Z)', and the function still returns false. An epoch that is not a number is rejected before the file is opened, and that part does not change.

In main, the output argument goes through QString::fromLocal8Bit twice, once for QPdfWriter and once for the dating call. One path variable, declared after the usage check and before the writer's block, makes it plain that both work on the same file. It has to live outside that block because the block's end destroys the writer and completes the file before the date is changed. The usage message and return code 2 do not move.

A test should pin the outcome rather than the helpers. Two runs with the same SOURCE_DATE_EPOCH on the same Qt version should give identical bytes, and the creation date should read (D:20231114221320Z) for 1700000000. A run with the year-10000 epoch should return 1 with the existing message. On Qt 6.8 or later it is also worth checking that the XMP metadata carries 2023-11-14T22:13:20, since that is the notation whose mismatch would go unnoticed today.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUuid>
 #include <QTextDocument>
@@ -35,6 +36,12 @@
 // Names the booklets of this game among documents with identifiers made
 // from their content.
 const QUuid BOOKLET_NAMESPACE(QStringLiteral("{5d1b1f0e-6a57-4c1e-9a3e-2f7c0d7e4b21}"));
+
+// The two notations in which the writer states a date, as QDateTime formats:
+// that of the document's creation and modification dates, brackets included,
+// and that of the XMP metadata, which Qt writes from 6.8 on.
+constexpr QStringView PDF_NOTATION = u"'(D:'yyyyMMddHHmmss'Z)'";
+constexpr QStringView XMP_NOTATION = u"yyyy-MM-ddTHH:mm:ss";
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -81,11 +88,24 @@
   return html;
 }
 
+// `date` as the writer states it in `notation`.
+QByteArray stated(const QDateTime& date, QStringView notation) { return date.toString(notation).toLatin1(); }
+
+// The moment of writing, read from the creation date of the document;
+// invalid when the document states none in PDF_NOTATION.
+QDateTime creation_date(const QByteArray& pdf) {
+  const qsizetype key = pdf.indexOf("/CreationDate (D:");
+  if (key < 0) return QDateTime();
+  const qsizetype start = pdf.indexOf('(', key);
+  const qsizetype end = pdf.indexOf(')', start);
+  if (end < 0) return QDateTime();
+  return QDateTime::fromString(QString::fromLatin1(pdf.mid(start, end + 1 - start)), PDF_NOTATION);
+}
+
 // Puts the date of SOURCE_DATE_EPOCH in place of the moment of writing,
-// wherever the writer states it: as "D:YYYYMMDDHHmmSSZ" in the document's
-// creation and modification dates, and from Qt 6.8 on also as
-// "YYYY-MM-DDTHH:mm:SS" in its XMP metadata. Both notations of the new date
-// have the same length, so every offset in the file stays right.
+// wherever the writer states it, in either notation. A new date that is not
+// as long as the one it replaces is refused, so every offset in the file
+// stays right.
 bool date_from_source_epoch(const QString& path, const QByteArray& epoch) {
   bool ok = false;
   const qint64 seconds = epoch.toLongLong(&ok);
@@ -93,18 +113,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return false;
   QByteArray pdf = file.readAll();
-  const QByteArray key("/CreationDate (D:");
-  const qsizetype start = pdf.indexOf(key);
-  const qsizetype end = pdf.indexOf(')', start);
+  const QDateTime written_date = creation_date(pdf);
+  if (!written_date.isValid()) return false;
   const QDateTime source_date = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-  const QByteArray pdf_date = source_date.toString(u"yyyyMMddHHmmss").toLatin1() + 'Z';
-  if (start < 0 || end < 0 || end - start - key.size() != pdf_date.size()) return false;
-  const QByteArray written = pdf.mid(start + key.size(), pdf_date.size());
-  const QDateTime written_date = QDateTime::fromString(QString::fromLatin1(written), u"yyyyMMddHHmmss'Z'");
-  if (!written_date.isValid()) return false;
-  pdf.replace("(D:" + written + ')', "(D:" + pdf_date + ')');
-  pdf.replace(written_date.toString(u"yyyy-MM-ddTHH:mm:ss").toLatin1(),
-              source_date.toString(u"yyyy-MM-ddTHH:mm:ss").toLatin1());
+  for (const QStringView notation : {PDF_NOTATION, XMP_NOTATION}) {
+    const QByteArray before = stated(written_date, notation);
+    const QByteArray after = stated(source_date, notation);
+    if (after.size() != before.size()) return false;
+    pdf.replace(before, after);
+  }
   return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
@@ -121,9 +138,10 @@
     std::cerr << "usage: reference_pdf OUTPUT.pdf\n";
     return 2;
   }
+  const QString path = QString::fromLocal8Bit(argv[1]);
   {  // the file is complete once the writer is gone
     const QString html = booklet();
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(path);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 gives every document an identifier, by default a random one:
     // this one is drawn from the booklet's own text.
@@ -143,7 +161,7 @@
   }
 
   const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
-  if (!epoch.isEmpty() && !date_from_source_epoch(QString::fromLocal8Bit(argv[1]), epoch)) {
+  if (!epoch.isEmpty() && !date_from_source_epoch(path, epoch)) {
     std::cerr << "reference_pdf: could not date the booklet from SOURCE_DATE_EPOCH=" << epoch.constData() << '\n';
     return 1;
   }
